The frustum tests leave parts of the culling test unchecked. The lower edge of a view is never tested, the perspective view has no box that must be dropped just past its right edge, and the only box beyond its far plane lies 50 units past it. Every view looks out from the origin, and every box given to TransformBounds is centred on its own origin. A wrong plane or a lost camera position could therefore make visible objects vanish unnoticed. Please cover these cases, and also check culling against the view matrix itself across a wide spread of positions.

The table for the perspective view places boxes around its edges, but not evenly. The left edge has a box on either side, at x = -6.7 and x = -6.2. The top edge has a box just outside, and the near plane has a box that ends at 0.2, short of the plane at 0.3. For the far plane the box sits at z = 150, so it starts at 149.5 while the view ends at 100. A far plane that is wrong by 40 units still passes that case.

The planes of a frustum are usually built from sums and differences of matrix rows, so one wrong sign or row damages a single plane and leaves the other five correct. That is why a good left edge says little about the right or bottom edge. I want each side of the perspective view to have a box that must be kept and a box that must be dropped, both close to the boundary.

The numbers follow from the 60-degree square view, which reaches 0.577 times the depth to each side. A unit box centred at z = 10 has its far face at 10.5, where the view reaches 6.06. At x = 6.7 the box starts at 6.2 and must be dropped, while at x = 6.2 it starts at 5.7 and must be kept. The same offsets serve for the bottom edge and for the missing kept box at the top. For the far plane, a unit box at z = 100.7 starts at 100.2 and is outside, and one at 100.3 starts at 99.8 and is inside. A box from 0.2 to 0.4 crosses the near plane and must be kept.

The turned view is made with a position of zero, so it would give the same results if the translation of the camera were ignored. I place the same quarter turn at x = 20. A box at x = 30 is then 10 units ahead and must be seen, while the box at x = 10, which the unmoved view keeps, is now behind the camera and must be dropped. If the translation were lost, that second box would be kept and the check would fail. Two more boxes at x = 30, with z = 6.2 and z = 6.7, pin the side edge after the move.

Hand-placed boxes still sit mostly on an axis. They do not show that the planes are right for a camera that is turned about several axes at once. The matrix itself can serve as the reference here: a point is in the clip volume when the absolute values of its clip x, y and z do not exceed w. The header of Frustum describes the same volume, from -w to w on every axis. A very small box therefore has to get the same answer as its centre.

I compute w minus the largest of those three absolute values and use its sign as the expected result. With the plain perspective matrix, the point (4, 0, 8) has clip x of about 6.93, clip z of about 7.45 and w of 8, so the value is about 0.55 and the box must be seen. The point (8, 0, 8) has clip x of about 13.86 against the same w, so the value is about -5.86 and the box must be dropped. The formula also holds behind the camera, because a negative w always makes the value negative.

Boxes very close to a plane need care. A box of 0.01 has half a hundredth to each side, which moves a plane value by less than 0.02 with these matrices. I skip points whose value is within 0.05 of zero, so neither the size of the box nor rounding decides a result. Skipping brings the risk of a loop that checks nothing useful, so each matrix must also produce at least one seen and one dropped box.

I considered comparing large boxes with their eight projected corners instead. That would be wrong as an exact check, because Frustum may keep a box that crosses a corner of the view without reaching into it. Small boxes avoid that ambiguity, and the hand-worked cases still cover boxes with real size.

TransformBounds also deserves a case with an off-centre box, because a centred one cannot show a mistake in how the local centre is carried through the rotation. A wall from (0, 0, 0) to (1, 2, 8) has its pivot at a corner. Placed at (-12, 0, 10) without a turn, it ends at x = -11 and z = 18, where the view reaches only 10.39, so it is culled. With a quarter turn about y its bounds become (-12, 0, 9) to (-4, 2, 10), which reach into the view.

Testing those bounds with the frustum ties the two functions together in the way rendering code probably uses them. I also check the turned minimum and maximum directly, so a failure shows which of the two functions is wrong. The grid needs `std::max` and `std::abs`, so I include their standard headers explicitly, and the opening comment of the file should mention the comparison with the matrix.

@@ -2,13 +2,16 @@
  * Checks the culling test and the bounds transform it is used with. A Frustum is built from one
  * projection or projection-times-view matrix and then asked whether axis-aligned boxes reach into
  * it. The boxes near an edge are placed a few tenths to either side of it, so a plane that is
- * slightly wrong changes a result. TransformBounds is checked against boxes worked out by hand.
+ * slightly wrong changes a result. A grid of small boxes is compared with what the matrix itself
+ * says about their centres. TransformBounds is checked against boxes worked out by hand.
  */
 #include "platform/engine/render/Frustum.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace engine;
@@ -37,6 +40,14 @@
         {"behind", Box({0, 0, -5}, Vector3(1)), false},
         {"beyond the far plane", Box({0, 0, 150}, Vector3(1)), false},
         {"nearer than the near plane", Box({0, 0, 0.1f}, Vector3(0.2f)), false},
+        {"across the near plane", Box({0, 0, 0.3f}, Vector3(0.2f)), true},
+        {"just past the far plane", Box({0, 0, 100.7f}, Vector3(1)), false},
+        {"grazing the far plane", Box({0, 0, 100.3f}, Vector3(1)), true},
+        {"just past the right edge", Box({6.7f, 0, 10}, Vector3(1)), false},
+        {"grazing the right edge", Box({6.2f, 0, 10}, Vector3(1)), true},
+        {"just below the bottom edge", Box({0, -6.7f, 10}, Vector3(1)), false},
+        {"grazing the bottom edge", Box({0, -6.2f, 10}, Vector3(1)), true},
+        {"grazing the top edge", Box({0, 6.2f, 10}, Vector3(1)), true},
         {"just past the left edge", Box({-6.7f, 0, 10}, Vector3(1)), false},
         {"grazing the left edge", Box({-6.2f, 0, 10}, Vector3(1)), true},
         {"just above the top edge", Box({0, 6.7f, 10}, Vector3(1)), false},
@@ -58,11 +69,52 @@
     EXPECT_TRUE(turned.Intersects(Box({10, 0, 0}, Vector3(1))));
     EXPECT_FALSE(turned.Intersects(Box({0, 0, 10}, Vector3(1))));
 
+    // The same view from x = 20: the box at x = 10 that was ahead is now behind the camera.
+    const Matrix4x4 movedView = glm::inverse(Math::TRS({20, 0, 0}, Math::Euler(0, 90, 0), Vector3(1)));
+    const Frustum moved(kPerspective * movedView);
+    EXPECT_TRUE(moved.Intersects(Box({30, 0, 0}, Vector3(1))));
+    EXPECT_FALSE(moved.Intersects(Box({10, 0, 0}, Vector3(1))));
+    EXPECT_TRUE(moved.Intersects(Box({30, 0, 6.2f}, Vector3(1))));
+    EXPECT_FALSE(moved.Intersects(Box({30, 0, 6.7f}, Vector3(1))));
+
     const Frustum box(glm::orthoLH_NO(-1.f, 1.f, -1.f, 1.f, 0.1f, 10.f));
     // The view ends at x = 1. This box starts at 1.2 - 0.25 = 0.95 and is kept; the next starts at
     // 1.15 and is dropped.
     EXPECT_TRUE(box.Intersects(Box({1.2f, 0, 5}, Vector3(0.5f))));
     EXPECT_FALSE(box.Intersects(Box({1.4f, 0, 5}, Vector3(0.5f))));
+}
+
+// A point is in the view when none of its clip coordinates exceeds w in size, and a very small box
+// must get the same answer as its centre. Points close to a plane are left out, since there the
+// size of the box could decide.
+TEST(Frustum, AgreesWithTheMatrixOnAGridOfSmallBoxes) {
+    const Matrix4x4 view = glm::inverse(Math::TRS({3, -2, 5}, Math::Euler(20, 130, 10), Vector3(1)));
+    struct Case {
+        const char* what;
+        Matrix4x4 m;
+    };
+    const Case cases[] = {
+        {"perspective", kPerspective},
+        {"perspective, moved and turned", kPerspective * view},
+        {"orthographic, moved and turned", glm::orthoLH_NO(-8.f, 8.f, -4.f, 4.f, 0.1f, 30.f) * view},
+    };
+    for (const Case& c : cases) {
+        const Frustum frustum(c.m);
+        int seen = 0, dropped = 0;
+        for (int x = -20; x <= 20; x += 4)
+            for (int y = -20; y <= 20; y += 4)
+                for (int z = -20; z <= 20; z += 4) {
+                    const Vector3 centre(x, y, z);
+                    const Vector4 clip = c.m * Vector4(centre, 1.f);
+                    const float margin = clip.w - std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+                    if (std::abs(margin) < 0.05f) continue;
+                    EXPECT_EQ(frustum.Intersects(Box(centre, Vector3(0.01f))), margin > 0)
+                        << c.what << " at " << x << ", " << y << ", " << z;
+                    ++(margin > 0 ? seen : dropped);
+                }
+        EXPECT_GT(seen, 0) << c.what;
+        EXPECT_GT(dropped, 0) << c.what;
+    }
 }
 
 TEST(Frustum, TransformedBoundsHoldTheTurnedScaledAndMovedBox) {
@@ -88,4 +140,16 @@
     }
 }
 
+TEST(Frustum, SeesAnOffCentreBoxWhereItsTransformPutsIt) {
+    const Bounds wall{{0, 0, 0}, {1, 2, 8}};  // its pivot is a corner
+    const Frustum frustum(kPerspective);
+    // Unturned it ends at x = -11, outside the 10.39 the view reaches at the wall's far end, z = 18.
+    EXPECT_FALSE(frustum.Intersects(TransformBounds(wall, Math::TRS({-12, 0, 10}, QuatIdentity(), Vector3(1)))));
+    // A quarter turn lays it along +x, up to x = -4, well inside the view.
+    const Bounds turned = TransformBounds(wall, Math::TRS({-12, 0, 10}, Math::Euler(0, 90, 0), Vector3(1)));
+    EXPECT_TRUE(Math::ApproxEqual(turned.min, Vector3(-12, 0, 9)));
+    EXPECT_TRUE(Math::ApproxEqual(turned.max, Vector3(-4, 2, 10)));
+    EXPECT_TRUE(frustum.Intersects(turned));
+}
+
 }  // namespace
